The bulk and sized defaults of TargetMemoryInterface ignore the limits that a target reports through maxWriteSize() and maxReadSize(). A target that takes 100 bytes in one call still gets fills of 256 bytes and verification reads of 1024, so a subclass must split these requests itself or fail on them. Please make these defaults respect both limits, for string reads, fills, verification, the 2- and 4-byte unit operations, and sized pokes and peeks. Units should stay whole within a call wherever the limit has room for one. Targets without a limit must see the same calls as today.

TargetMemoryInterface lets a subclass state, through maxWriteSize() and maxReadSize(), the most bytes that one call takes, and both return noLimit by default. The defaults in this file never ask for either value. Except for readCString(), which goes by its parameters, those that split a request choose their piece sizes from two constants alone: pieceSize, which is 256, and verifyPieceSize, which is 1024. A subclass that reports a lower limit therefore gets requests from its own base class that exceed it.

A fill shows this most simply. With maxWriteSize() at 100, fillMemory() over 1000 bytes calls writeMemory() with 256, 256, 256 and 232 bytes, and each of these is over the limit. What happens next depends on the subclass, which probably either throws or has to split the request again. With the limit respected, the same fill becomes ten calls of 100 bytes. With noLimit the smaller value is still 256, so the four calls stay as they are.

The unit operations need more care, because a limit need not be a multiple of the unit size. If writeUint32s() simply cut its bytes at a limit of 10, it would put two and a half units into each call. A target register or a flash word could then be seen half written. I want the piece to be counted in units: the smaller of the buffer size and the limit, divided by the unit size and rounded down. A limit of 10 then gives two units, or 8 bytes, per call. A limit of 100 gives 25 units, so 300 units go out as twelve calls of 100 bytes, where the present code makes four calls of 256 and one of 176.

The awkward case is a limit below one unit. Rounding down then gives zero units, and a loop that takes zero units never ends. The count has to be at least one unit, but one unit is still more than the target takes. So the converted bytes must go through something that can split them further. With a limit of 2, a single 4-byte unit becomes two writes of 2 bytes, at the address and at the address plus 2. That gives up writing the unit in one call, but the target has already said that it cannot take the unit in one call.

This suggests two levels. A small function, unitsPerPiece(), decides how many units a loop takes at a time. Two others, writeWithinLimit() and readWithinLimit(), pass a byte buffer on in calls of at most the limit. When the limit holds at least one unit, the loops already choose a suitable size and the second level makes exactly one call. It splits only a unit that is too large.

I considered using only the splitting functions and leaving the loops at 256 bytes. It would need less code, but a limit of 10 would cut 4-byte units even though whole ones fit. It would also produce uneven calls: at a limit of 100, each 256-byte buffer would go out as 100, 100 and 56. Choosing the piece size first avoids both problems.

I also considered making each subclass split inside its own writeMemory() and readMemory(). That repeats the same loop in several classes, and the subclass no longer knows where a unit begins. The defaults have the unit size at hand, so the decision belongs with them. The three functions can live in the anonymous namespace, because they need only public members of the interface, and so the header does not have to change.

fillMemory() and verifyMemory() work in single bytes, so they need only the smaller of their buffer size and the limit. For the fill the relevant limit is maxWriteSize(), and for the verification it is maxReadSize(), because those are the calls that the two defaults actually make. maxFillSize() and maxVerifySize() describe how much a caller may hand to fillMemory() or verifyMemory() at once, which is a different question. verifyMemory() keeps returning false at the first piece that differs, so with smaller pieces it may simply stop after reading fewer bytes.

readCString() already has a suitable parameter. It takes the smallest of the distance to the next multiple of alignment, blockSize, and what is left of maximumLength. Cutting blockSize down to maxReadSize() before the loop is enough. From address 0x1000 with blockSize 64, alignment 64 and a limit of 16, the first read is 64 bytes today and 16 afterwards. The text is the same, and pieces still stop at the alignment boundaries.

fillUnits() hands a pattern of up to 256 bytes to writeUnits(). Left alone it would stay within the limit, but each full pattern would be cut into several pieces with a short one at the end. I would rather let it take the same number of units as writeUnits() puts in one piece, so that one pass of the fill still matches one piece. Its comment promises one write for each piece, which is no longer true when a unit exceeds the limit, so the comment needs that exception.

pokeSized() and peekSized() handle up to 16 bytes, and a limit can be below that too. Their integer is already laid out in a byte array in the target's order, so it can go through the splitting functions directly. With a limit of 2, a peekSized() of 3 bytes reads 2 bytes and then 1, and extractInteger() sees the same three bytes as before. checkSize() still runs first, so a size of 0 or 17 throws before any memory is touched. One consequence is worth knowing: if the second part of a split poke throws, the first part is already written.

A limit of 0 makes no sense, but a subclass could return it, for example while it is not connected. Treating it as 1 is the safest answer, because every loop then advances. If such a target cannot transfer even a single byte, its writeMemory() or readMemory() can report that with its own exception. readCString() already raises a blockSize of 0 to 1 for the same reason, so this follows an existing habit, and the raise has to come after the cut to the limit.

The comments on the file and on the piece constants also need attention. The constant's comment says that 128 units of 2 bytes or 64 of 4 go into each call, which becomes an upper bound. The header comment should state the new guarantee, including how a limit of 0 is handled, since that is what the author of a subclass will look for.

A test should use a memory that records the length of each call and reports a configurable limit. It should pin down the ten calls of 100 bytes for the fill, the twelve calls for 300 units of 4 bytes, and pieces of 8 bytes at a limit of 10. It should also check a 4-byte unit at a limit of 2 in both byte orders, and a limit of 0 that terminates. Finally, with noLimit it should expect the present sizes of 256 and 1024, because existing targets rely on nothing changing there.

@@ -4,6 +4,10 @@
  * requests into pieces of at most 256 bytes, or 1024 for verification. Units of 2 and 4 bytes are
  * converted between host order and the order that isBigEndian() reports on the way in and out.
  * Sized pokes and peeks are limited to 16 bytes by checkSize(), which matches their stack buffers.
+ *
+ * No writeMemory() call made here takes more than maxWriteSize() bytes, and no readMemory() call
+ * more than maxReadSize(). A limit of 0 counts as 1. Units stay whole within a call unless the
+ * limit is smaller than one unit.
  */
 #include "target/interface/TargetMemoryInterface.h"
 
@@ -17,8 +21,8 @@
 
 namespace {
 
-// Sets the buffer size for fills and unit conversions: 128 units of 2 bytes or 64 of 4 per
-// writeMemory() or readMemory() call.
+// Sets the buffer size for fills and unit conversions: at most 128 units of 2 bytes or 64 of 4 per
+// writeMemory() or readMemory() call, and fewer when the target's own limit is lower.
 constexpr quint32 pieceSize = 256; // of fills and conversions
 constexpr quint32 verifyPieceSize = 1024;
 // Sizes the byte arrays in pokeSized() and peekSized(), so checkSize() must reject anything larger
@@ -31,6 +35,40 @@
         throw HException(u"no integer has %1 bytes"_s.arg(size));
 }
 
+// Gives the number of units of `unitSize` bytes that one piece takes: as many as fit both in the
+// buffer and in the target's `limit` for one call, but at least one, so that loops always advance.
+// A single unit can therefore exceed the limit; writeWithinLimit() and readWithinLimit() split it.
+quint32 unitsPerPiece(quint32 bufferSize, quint32 limit, quint32 unitSize = 1)
+{
+    return std::max(std::min(bufferSize, limit) / unitSize, 1u);
+}
+
+// Writes `length` bytes in calls of at most maxWriteSize() bytes; one call when they fit.
+void writeWithinLimit(TargetMemoryInterface &memory, quint32 address, quint32 length, const quint8 *data)
+{
+    const quint32 limit = std::max(memory.maxWriteSize(), 1u);
+    while (length) {
+        const quint32 count = std::min(length, limit);
+        memory.writeMemory(address, count, data);
+        address += count;
+        data += count;
+        length -= count;
+    }
+}
+
+// Reads `length` bytes in calls of at most maxReadSize() bytes; one call when they fit.
+void readWithinLimit(TargetMemoryInterface &memory, quint32 address, quint32 length, quint8 *dest)
+{
+    const quint32 limit = std::max(memory.maxReadSize(), 1u);
+    while (length) {
+        const quint32 count = std::min(length, limit);
+        memory.readMemory(address, count, dest);
+        address += count;
+        dest += count;
+        length -= count;
+    }
+}
+
 } // namespace
 
 // Each piece stops at the next multiple of `alignment`, so with alignment 1 every read is one byte
@@ -39,9 +77,10 @@
 QString TargetMemoryInterface::readCString(quint32 address, quint32 maximumLength, quint32 blockSize, quint32 alignment)
 {
     QByteArray text;
-    // Raising both to at least 1 prevents a modulo by zero and a zero-length piece that would
-    // never advance.
-    blockSize = std::max(blockSize, 1u);
+    // A block larger than the target reads in one call is cut to maxReadSize(). Raising both to at
+    // least 1 afterwards prevents a modulo by zero and a zero-length piece that would never
+    // advance.
+    blockSize = std::max(std::min(blockSize, maxReadSize()), 1u);
     alignment = std::max(alignment, 1u);
     while (quint32(text.size()) < maximumLength) {
         const quint32 place = address + quint32(text.size());
@@ -64,8 +103,10 @@
     // One 256-byte pattern is filled once and written repeatedly; length 0 writes nothing.
     std::array<quint8, pieceSize> pattern;
     pattern.fill(byte);
-    while (length) {
-        const quint32 count = std::min(length, pieceSize);
+    // The pieces go to writeMemory(), so its limit counts here; maxFillSize() is for the caller.
+    const quint32 most = unitsPerPiece(pieceSize, maxWriteSize());
+    while (length) {
+        const quint32 count = std::min(length, most);
         writeMemory(address, count, pattern.data());
         address += count;
         length -= count;
@@ -76,8 +117,11 @@
 {
     std::array<quint8, verifyPieceSize> piece;
     const quint8 *expected = static_cast<const quint8 *>(data);
-    while (length) {
-        const quint32 count = std::min(length, verifyPieceSize);
+    // The pieces come from readMemory(), so its limit counts here; maxVerifySize() is for the
+    // caller.
+    const quint32 most = unitsPerPiece(verifyPieceSize, maxReadSize());
+    while (length) {
+        const quint32 count = std::min(length, most);
         readMemory(address, count, piece.data());
         // Stops at the first piece that differs, without reading the rest; length 0 compares
         // nothing and gives true.
@@ -100,12 +144,15 @@
 void TargetMemoryInterface::writeUnits(quint32 address, quint32 count, const Unit *data)
 {
     std::array<quint8, pieceSize> piece;
+    // Example: a limit of 10 bytes gives two units of 4 per call, not two and a half.
+    const quint32 most = unitsPerPiece(pieceSize, maxWriteSize(), sizeof(Unit));
     while (count) {
-        const quint32 units = std::min<quint32>(count, pieceSize / sizeof(Unit));
+        const quint32 units = std::min(count, most);
         const quint32 bytes = units * quint32(sizeof(Unit));
         for (quint32 i = 0; i < units; ++i)
             insertInteger(piece.data(), qsizetype(i * sizeof(Unit)), data[i], sizeof(Unit), isBigEndian());
-        writeMemory(address, bytes, piece.data());
+        // One call, except for a single unit that is larger than the limit.
+        writeWithinLimit(*this, address, bytes, piece.data());
         address += bytes;
         data += units;
         count -= units;
@@ -116,10 +163,12 @@
 void TargetMemoryInterface::readUnits(quint32 address, quint32 count, Unit *dest)
 {
     std::array<quint8, pieceSize> piece;
+    const quint32 most = unitsPerPiece(pieceSize, maxReadSize(), sizeof(Unit));
     while (count) {
-        const quint32 units = std::min<quint32>(count, pieceSize / sizeof(Unit));
+        const quint32 units = std::min(count, most);
         const quint32 bytes = units * quint32(sizeof(Unit));
-        readMemory(address, bytes, piece.data());
+        // One call, except for a single unit that is larger than the limit.
+        readWithinLimit(*this, address, bytes, piece.data());
         for (quint32 i = 0; i < units; ++i)
             dest[i] = Unit(extractInteger(piece.data(), qsizetype(i * sizeof(Unit)), sizeof(Unit), isBigEndian()));
         address += bytes;
@@ -131,12 +180,14 @@
 template <typename Unit>
 void TargetMemoryInterface::fillUnits(quint32 address, quint32 count, Unit value)
 {
-    // The pattern holds host-order units; writeUnits() converts them, so each piece costs one
-    // conversion pass and one write.
+    // The pattern holds host-order units; writeUnits() converts them. Each pass takes as many units
+    // as writeUnits() puts in one piece, so it costs one conversion pass and one write, or several
+    // writes when a single unit is larger than the limit.
     std::array<Unit, pieceSize / sizeof(Unit)> pattern;
     pattern.fill(value);
+    const quint32 most = unitsPerPiece(pieceSize, maxWriteSize(), sizeof(Unit));
     while (count) {
-        const quint32 units = std::min<quint32>(count, quint32(pattern.size()));
+        const quint32 units = std::min(count, most);
         writeUnits(address, units, pattern.data());
         // `count` is in units, but the address moves in bytes.
         address += units * quint32(sizeof(Unit));
@@ -180,14 +231,16 @@
     checkSize(size);
     std::array<quint8, maximumIntegerSize> bytes;
     insertInteger(bytes.data(), 0, value, size, isBigEndian());
-    writeMemory(address, size, bytes.data());
+    // The bytes are in target order already, so an integer larger than the limit can be split at
+    // any byte.
+    writeWithinLimit(*this, address, size, bytes.data());
 }
 
 quint64 TargetMemoryInterface::peekSized(quint32 address, quint32 size)
 {
     checkSize(size);
     std::array<quint8, maximumIntegerSize> bytes;
-    readMemory(address, size, bytes.data());
+    readWithinLimit(*this, address, size, bytes.data());
     return extractInteger(bytes.data(), 0, size, isBigEndian());
 }
 
